Catalogue pictures are fetched by one worker, strictly newest first. When a picture server cannot be reached, every newer picture listed from it has to fail in turn before an older queued picture from a working server gets its chance, so the list stays blank much longer than it needs to.

After a picture download ends in a connection error, queued pictures from other servers should be taken before further ones from that server, for about a minute or until it answers again. No picture should be dropped, and pictures otherwise keep the newest-first order.

The picture worker takes its next job from the back of pictureQueue, so the order depends only on when a picture is asked for. That is a sensible rule while every server answers, because the newest request is most likely what the player is looking at. The rule ignores what the worker has just learnt, though. If a download ends in ConnectionError, the next job can be another picture from the same server, and it probably fails in the same slow way.

There is one worker for all pictures, so a slow failure costs everyone behind it. VerifiedDownload makes its attempts in rounds with a backoff between them, and a silent connection is only dropped after its stall limit. A server that refuses connections fails fairly quickly, but one that swallows packets can probably hold the worker for a good part of a minute per picture. A few such pictures at the back of the queue are enough to keep a healthy server's pictures off the screen.

Take servers A and B, with a1, b1, a2 and a3 queued in that order before the worker picks anything, and A unreachable. Today the worker takes a3, then a2, then b1, then a1, so b1 waits for two failures. With the new rule it takes a3, which fails, and then b1, because A is now held back. After that only a2 and a1 remain, and they are taken in that order. The picture b1 waits for one failure instead of two, and the gain grows with the number of newer pictures from A.

I prefer reordering to failing A's pictures immediately. Calling done with an empty path without trying would be faster, but it would change what callers receive: a picture that succeeds today after a brief network hiccup would come back as a failure. With reordering, each queued picture still gets its own download under the same conditions, and only its turn changes. A second worker would also ease the problem, but two unreachable pictures would block both workers, and the single pictureRequest that the destructor can abort would no longer be enough.

The memory of failed servers can live entirely in PictureWorker. Only that thread makes the downloads and picks the jobs, so a local object needs no lock of its own. It maps a server to the time until which that server is held back. The key is the address up to the end of its authority, so the scheme and the port are part of it. That keeps two local servers on different ports apart, and it means a failing plain http address does not hold back the https one on the same host.

Only ConnectionError should start the delay. A ProtocolError means the server replied, even if the reply was a missing file, and a DataProcessingError for a wrong hash means the whole file arrived. Both show that the server is reachable, so any result other than ConnectionError clears the entry, as Success does. An abort also reports ConnectionError, but the worker's own request is aborted only when the object is being destroyed, and the loop then returns at its stopping check before the entry can influence anything.

The delay has to end by itself, or a server that was down for a moment could stay behind a steady stream of other requests. I use 60 seconds on steady_clock, counted from the moment the failure is seen. At 59 seconds the server's pictures still yield to the others; from 60 seconds on the entry is removed and they compete by age again. If the next one also ends in ConnectionError, a new 60 seconds begins. A fixed value is enough here, since a wrong guess costs only a picture's place in the queue.

When every queued picture belongs to a held-back server, the worker must not sit idle. The search therefore falls back to the newest job, which is exactly what back() gives today. With a1, a2 and a3 queued and nothing else, the order is a3, a2, a1 under both the present and the new lines, whether or not A answers. When no server is held back, the search stops at its first element, so the usual case also keeps its order and does almost no extra work.

Picking from the middle needs some care with iterators. I search from the back with reverse iterators, move the job out, and erase the element through the base of the following reverse iterator, which points at the element just moved from. All of this happens under pictureMutex, which FetchPicture also takes to append. The scan is linear in the queue length while a server is held back, and that is small compared with a download.

This does not interrupt a download that is already running, so a picture that arrives during a failing attempt still waits for that attempt to end. A test should use a fake IHttp whose first request blocks in Wait until the other pictures are queued, then let it end in ConnectionError and check the order of the following Download calls. It should also check that a ProtocolError leaves the newest-first order alone, that a queue holding only the failed server's pictures keeps its order, and that each callback still runs once.

@@ -1,7 +1,10 @@
 #include "catalogue/RemoteCatalogue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "engine/Dispatcher.h"
 #include "engine/Log.h"
@@ -9,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace Vantor::Catalogue {
+
+namespace {
+
+// The server a picture comes from: its address up to the path ("scheme://host:port").
+std::string ServerOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The servers whose last picture ended in a connection error. For a while their pictures let
+// those of the other servers go first; they are still fetched, only later.
+class UnreachableServers {
+public:
+    void Failed(const std::string& url) { heldUntil[ServerOf(url)] = Clock::now() + HoldTime; }
+    void Answered(const std::string& url) { heldUntil.erase(ServerOf(url)); }
+    // Forgets the servers held back long enough.
+    void Expire() {
+        auto now = Clock::now();
+        std::erase_if(heldUntil, [now](const auto& server) { return server.second <= now; });
+    }
+    bool Holds(const std::string& url) const { return heldUntil.count(ServerOf(url)) != 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds HoldTime{60};
+
+    std::map<std::string, Clock::time_point> heldUntil;
+};
+
+}  // namespace
 
 RemoteCatalogue::RemoteCatalogue(Platform::IHttp& http_, FetchSettings settings,
                                  Engine::MainThreadDispatcher& dispatcher_,
@@ -126,15 +160,23 @@
     std::error_code ec;
     fs::create_directories(pictureFolder, ec);
     uint64_t fetched = 0;
+    UnreachableServers unreachable;  // this thread's own: needs no lock
     for (;;) {
         std::pair<Picture, std::function<void(std::string)>> job;
         {
             std::unique_lock lock(pictureMutex);
             pictureSignal.wait(lock, [this] { return stopping || !pictureQueue.empty(); });
             if (stopping) return;
-            // The newest first: what came into view last is what the player looks at.
-            job = std::move(pictureQueue.back());
-            pictureQueue.pop_back();
+            // The newest first: what came into view last is what the player looks at. But a
+            // server that could not be reached goes after the others, not to hold them up;
+            // when there is nothing else to fetch, its newest picture is tried.
+            unreachable.Expire();
+            auto pick = std::find_if(
+                pictureQueue.rbegin(), pictureQueue.rend(),
+                [&](const auto& queued) { return !unreachable.Holds(queued.first.url); });
+            if (pick == pictureQueue.rend()) pick = pictureQueue.rbegin();
+            job = std::move(*pick);
+            pictureQueue.erase(std::next(pick).base());
         }
         std::string path = PicturePath(job.first);
         std::string result;
@@ -160,6 +202,12 @@
                 std::lock_guard lock(pictureMutex);
                 pictureRequest.reset();
             }
+            // Any other error is still an answer: the server is there.
+            if (request->GetResult() == Platform::IHttpRequest::ConnectionError) {
+                unreachable.Failed(job.first.url);
+            } else {
+                unreachable.Answered(job.first.url);
+            }
             if (request->GetResult() == Platform::IHttpRequest::Success) {
                 result = path;
                 fetched += job.first.size;
